On Windows, a failed look at an entry or a directory loses its reason. An entry that exists but cannot be looked at, such as one on a drive that is not ready, is taken for missing. A failed directory listing leaves errno untouched, and a listing that breaks off midway passes for complete. Make both calls keep what os.h promises: such an entry is kOther with the error in errno, and a failed or interrupted listing returns false with errno set and no names. A nonexistent network share or an overlong name should give ENOENT, also when opening a file.

os.h makes two promises that the Windows code does not keep. It says that os_entry_kind returns kMissing only when nothing has the name, and that an entry which cannot be looked at is kOther with the error in errno. It also says that os_list_directory returns false, with the error in errno and no names, when the directory cannot be opened or read to its end. Today os_entry_kind turns every INVALID_FILE_ATTRIBUTES into kMissing without asking GetLastError why. The listing sets errno on none of its failures, and it treats any false from FindNextFileA as the end of the directory.

The listing matters most, because its result looks correct when it is not. Suppose a directory on a network drive holds 500 entries and the connection drops after 300 names. FindNextFileA returns false with an error such as ERROR_NETNAME_DELETED, the loop ends, and the function returns true with 300 names. With the new check, only ERROR_NO_MORE_FILES counts as the end. Any other error clears names, sets errno, here to EIO, and returns false. The error has to be read before FindClose, since that call may overwrite the thread's last error.

For os_entry_kind, take A:\CALLERS.LOG with no disk in the drive. GetFileAttributesA fails with ERROR_NOT_READY, and the caller gets kMissing, as if the log had been deleted. With the new lines errno_from falls to its default, errno becomes EIO and the result is kOther. A name that really is absent gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which map to ENOENT, so it stays kMissing.

I let ENOENT from errno_from decide between the two kinds instead of writing a second list of Win32 codes in os_entry_kind. Two lists would have to be kept in step, and the errno a caller reads could then contradict the kind it receives. The price is that the mapping now carries a decision as well as a text for strerror(), so its default must not become ENOENT. A short comment there says so.

Leaning on the mapping means it has to know the codes that mean absence. ERROR_BAD_NETPATH is already in the ENOENT group, but ERROR_BAD_NET_NAME, for a share that does not exist on a server that does, is not. Neither is ERROR_FILENAME_EXCED_RANGE, for a name too long to belong to anything. Both would fall to EIO, and entries that are rightly kMissing today would turn into kOther, so I put them beside ERROR_BAD_PATHNAME. The mapping also serves os_open_read, where these two codes then give ENOENT instead of EIO. That is the better explanation for the user too.

When FindFirstFileExA fails, ERROR_FILE_NOT_FOUND must go on meaning success, because the root of an empty drive has no "." entry to find. For the other errors there is one case the mapping explains badly: the path names a plain file. ERROR_DIRECTORY maps to ENOENT, which would tell the user that a file sitting on the disk does not exist. So I look at the attributes of the path and set ENOTDIR when it exists and is not a directory. GetLastError is saved first, because GetFileAttributesA can replace it. A path with an embedded NUL still returns false, now with ENOENT.

Callers need no change to compile. The scan code compares the kind with kFile, so kOther and kMissing lead it the same way. The writer turns a false listing into StatusCode::kList, and its message probably draws on errno, so it should now name the real cause. The file lookup also asks for the kind, and it probably treats kOther as an entry that is there but unusable; that branch should be checked on Windows.

A test can pin down the cases that need no broken hardware. Listing a plain file must return false with errno ENOTDIR and an empty vector, even if the vector held names before. Listing a path whose parent is absent must give ENOENT, and os_entry_kind on an absent name must stay kMissing. An empty directory must still list successfully with no names. The interrupted listing and the drive that is not ready are hard to provoke in an automatic test, so those two branches rest on careful reading.

@@ -34,7 +34,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -51,6 +53,8 @@
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
+      // A drive that is not ready, a lost connection and the like. This must
+      // not be ENOENT, which os_entry_kind() takes to mean a missing entry.
       return EIO;
   }
 }
@@ -103,7 +107,12 @@
   if (unusable_name(path)) return EntryKind::kMissing;
   QuietErrors quiet;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only an error that says so means that nothing has this name; after any
+    // other one the entry may well be there, but cannot be looked at.
+    errno = errno_from(GetLastError());
+    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kOther;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
@@ -117,21 +126,38 @@
 
 bool os_list_directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return false;
+  }
   QuietErrors quiet;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileExA(search_pattern(path).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
     // The root of a drive holds no "." entry, so an empty one finds nothing.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool not_directory =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = not_directory ? ENOTDIR : errno_from(error);
+    return false;
   }
   do {
     const char* n = entry.cFileName;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     names.emplace_back(n);
   } while (FindNextFileA(search, &entry));
+  // Read before FindClose(), which may set an error of its own.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    // The listing broke off: part of the names must not pass for all of them.
+    names.clear();
+    errno = errno_from(error);
+    return false;
+  }
   return true;
 }
 
